On some desktops the package installer cannot be launched although one is installed. We ask which program opens packages under a single MIME type name, `application/vnd.debian.binary-package`. A desktop with older type data may call the same file `application/x-deb` or `application/x-debian-package` and register its installer under that name. We then report that nothing was started, and the user has to open the package by hand. If no program is named for the current type, please also accept one named for the older type the desktop gives this file. The ten-second limit on finding a program should stay.

Before anything is opened, the function runs `xdg-mime query default` with `kDebianPackageMimeType` and looks at the result once. `named` is true only for a normal exit with code 0 and some output after trimming. In every other case `(*finish)(false)` runs and the attempt is over. The question therefore depends on one spelling of the type, and an empty answer is taken to mean that the desktop has no installer at all.

That conclusion is too strong. Debian packages were known as `application/x-deb` and `application/x-debian-package` before the vendor name became usual, and type databases and desktop entries of different ages can still use those names. On such a system a query for the vendor name can come back empty although a handler is registered under the name the desktop itself gives the file. The function's contract is to hand the package to whatever program `xdg-open` runs for its type, so the type the desktop assigns to this file is what matters.

The simplest remedy would be to try the two older names one after the other and accept the first that has a handler. I don't want that, because a handler registered for `application/x-deb` says little if the desktop considers the file to be something else. `xdg-open` could then pick a different program from the one that convinced us. Asking `xdg-mime query filetype` about the file first, and then asking for the default of that type, ties the check to this particular file.

I also don't want to trust any type that comes back. A desktop with poor type data could call the package `application/x-archive`, and the default program for that is likely an archive manager rather than an installer. So only the two older package names lead to another `default` query. The vendor name is deliberately not among them: if the file type turns out to be `application/vnd.debian.binary-package`, that question has already been answered with nothing, and repeating it would gain nothing.

The order matters too. The vendor name stays the first question, so a desktop that answers it today gets the same single query and goes on directly. Only a normal exit that yields no program leads to the file type question. This includes a nonzero exit code, since a tool may well report "no default" that way. A crash is different, because `kill()` on timeout also ends the process that way, and in that case the function should give up at once.

For the time limit I keep one `query` process and start it again from its own `finished` handler, where the previous run is already over. The `limit` timer is started once, next to the first question, and its timeout kills whatever `query` is running. The 10000 ms in `kQueryTimeoutMs` therefore cover all the questions together, and the comment on that constant should say so. A separate process and timer per question would let the wait grow to three times that. The consequence is that `query->deleteLater()` can no longer be the first statement of the handler; it has to wait until no further question follows.

Take a desktop that answers the vendor query with nothing and exit code 0, calls the file `application/x-deb`, and names `installer.desktop` for that type. At present `named` is false after the first answer and the caller gets false. With the new handling, `question` moves to `FileType`, the answer `application/x-deb` is recognised, and `question` moves to `FileTypeDefault`. The last answer is `installer.desktop`, so `named` is true and the function proceeds to open the package. If the file type answer is `application/x-archive` instead, `question` is still `FileType` when `named` is computed, so the caller gets false as it does now.

That last condition is easy to get wrong. An answer to the file type question is usually non-empty, but it is a type and not a program, so `named` has to exclude that step explicitly. The position in the sequence lives in the lambda as a captured `question`, which makes the lambda `mutable`. That is enough, because this one handler is the only place that reads or changes it.

The existing test calls `startPackageInstaller` with a lambda that records the result, and that signature stays as it is. A new test should put a stand-in `xdg-mime` on the path that answers by its arguments: empty for the vendor type, `application/x-deb` for the file, and a desktop entry for `application/x-deb`; the result should be true. Companion cases should return an archive type, or an older type with no default, and expect false. One more should check that an answer to the first question causes no second call.

@@ -3,12 +3,21 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// How long the desktop may take to say which program opens packages.
+// How long the desktop may take, over all questions, to say which program opens packages.
 constexpr int kQueryTimeoutMs = 10000;
+
+// What a desktop with older type data may call a package instead of kDebianPackageMimeType.
+constexpr const char* kOlderPackageMimeTypes[] = {"application/x-deb",
+                                                  "application/x-debian-package"};
+
+// What xdg-mime is asked, in this order; the later two only where the first names no program.
+enum class Question { PackageDefault, FileType, FileTypeDefault };
 
 // `done`, called once whatever happens first.
 class Once
@@ -27,6 +36,19 @@
 private:
     std::function<void(bool)> m_done;
 };
+
+bool isOlderPackageMimeType(const QString& type)
+{
+    return std::any_of(std::begin(kOlderPackageMimeTypes), std::end(kOlderPackageMimeTypes),
+                       [&type](const char* older) { return type == QLatin1String(older); });
+}
+
+// Has `query` ask which program opens files of `type`.
+void askDefault(QProcess& query, const QString& type)
+{
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), type});
+}
 
 } // namespace
 
@@ -51,10 +73,28 @@
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, query, [query] { query->kill(); });
     QObject::connect(query, &QProcess::finished, &process,
-                     [query, &process, path, finish](int exitCode, QProcess::ExitStatus status) {
+                     [query, &process, path, finish, question = Question::PackageDefault](
+                         int exitCode, QProcess::ExitStatus status) mutable {
+                         const bool exited = status == QProcess::NormalExit;
+                         QString answer;
+                         if (exited && exitCode == 0)
+                             answer = QString::fromUtf8(query->readAllStandardOutput()).trimmed();
+                         // A killed query means that the time is up: no further question then.
+                         if (question == Question::PackageDefault && exited && answer.isEmpty()) {
+                             question = Question::FileType;
+                             query->start(QStringLiteral("xdg-mime"),
+                                          {QStringLiteral("query"), QStringLiteral("filetype"),
+                                           path});
+                             return;
+                         }
+                         // Any other type, an archive's say, has a program that installs nothing.
+                         if (question == Question::FileType && isOlderPackageMimeType(answer)) {
+                             question = Question::FileTypeDefault;
+                             askDefault(*query, answer);
+                             return;
+                         }
                          query->deleteLater();
-                         const bool named = status == QProcess::NormalExit && exitCode == 0 &&
-                                            !query->readAllStandardOutput().trimmed().isEmpty();
+                         const bool named = question != Question::FileType && !answer.isEmpty();
                          if (!named) {
                              (*finish)(false);
                              return;
@@ -75,7 +115,6 @@
                          query->deleteLater();
                          (*finish)(false);
                      });
-    query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                              QString::fromLatin1(kDebianPackageMimeType)});
+    askDefault(*query, QString::fromLatin1(kDebianPackageMimeType));
     limit->start(kQueryTimeoutMs);
 }
